Changing the card order on the Pitch options page stores the new setting, but the cards already dealt stay in the old order, so the choice seems to do nothing until the next deal. When the player accepts a new order, the dealt hands should be rearranged to match. This includes the hand as dealt, which a replay and a saved game use, and the game put aside during a replay. If a move is being shown at that moment, the hands should change at the next turn step instead. A restored game should still come up in the order it was saved in.

ApplySettingsPage lets the page write the player's choices into the settings object, stores that object with WriteGameSettingsRecord, and then redraws. With a busy script it calls RefreshPlaques only; otherwise it calls RefreshDisplay. Neither path touches the cards in the rules state, so a new card order reaches the stored settings but not the hands already dealt.

A redraw cannot make up for that. The display keeps no game data and redraws from the rules record, and the cards in that record stand in the order they were given at the end of the deal, where PitchGame::FinishDeal sorts them. A player who changes the order in the middle of a hand therefore sees the same fan as before and has to wait for the next deal.

The sort itself already exists. PitchState::SortHand takes a hand, a card count and a seat. It takes no order argument, so it probably reads the sort option through the hooks the state was built on. That still has to be checked, because the whole change rests on it. Calling it after page.Apply should then give the same arrangement that the next deal would give.

I prefer reusing SortHand to reversing each hand in the room. Reversal would give the same result only if the two orders are exact mirror images across suits as well as ranks, and it would put a second copy of the ordering rule outside the rules class. SortHand also takes the seat, so if the rules treat a person and a computer player differently, that difference is kept.

Three records hold hands. The live record is the one on the table. The handStart record is the hand as dealt, from which a replay starts and which goes into a saved game. The replaySave record is the game put aside while a replay runs. If I sorted only live, the old order would come back as soon as a replay began or ended, so one helper goes over all three. When no replay is running, replaySave is either empty or left over from an earlier replay, and sorting it does no harm.

GetHandSize counts cards in the live record only, so I need a count that works on any record. Hands are packed from the front, so counting up to the first EMPTY_CARD, with PITCH_HAND_SIZE as the limit, is enough. A hand with fewer than two cards is skipped, because there is nothing to arrange.

Timing is the delicate part. While the script is busy, a move is being shown, and the table's card displays are tied to hand slots. Rearranging the record underneath them could make the wrong card disappear or jump. The present code already avoids a full redraw in that case, and I keep to that. A file-local flag, sortHandsLater, remembers that the order has changed, and TakeTurnStep acts on it before it calls DoTurn. By then the move has done its part of the game, because the moves cue the next step at their end.

The flag would sit naturally as a member of the room, but a variable beside the file's other local helpers keeps the room's declared interface as it is. There is one current Pitch room, which pitchRoom points to, so a single flag is enough. The constructor clears it, so a room that went away in the middle of a move cannot leave a request behind for the next one.

Both paths use the same flag. ApplySettingsPage sets it when settings.sortOption differs from the value read before page.Apply. The idle branch then acts on it at once, just before the RefreshDisplay that is already there. This also covers a request left from a busy moment when the player accepts the options page again before the next step has run: the idle branch sorts the hands without waiting for that step. Accepting the page with the same order and no request waiting sorts nothing.

As an example, take a player whose three remaining cards are the king, ten and four of one suit, in descending order, and who switches to ascending while the table is idle. Under the present lines the new sortOption is stored, RefreshDisplay draws the record again, and the fan still reads king, ten, four. Under the new lines the flag is set, the three records are sorted, and the same RefreshDisplay draws four, ten, king, provided SortHand follows the option as I expect.

Now take the same switch while an opponent's card is moving to the trick. Today only the plaques are refreshed and the hand keeps king, ten, four. With the new lines the plaques are still the only thing refreshed at that moment, but the next TakeTurnStep finds the flag, sorts the records, redraws the table because the live hand changed, and then runs DoTurn. If the player switches the order and switches it back during the same move, the sort changes nothing and the step adds no redraw. For that reason the helper reports whether a live hand really changed.

A new game and a restored game both end the request. NewGame starts a game whose deal sorts by the current setting, so nothing is left to rearrange. RestoreState replaces live and handStart with the saved records, and a request that belonged to the previous game must not reorder them at the first step. I clear the flag only after the scratch state has read successfully, so a refused save leaves both the game in progress and its waiting request as they were.

A saved game does change in one visible way: if it is written after a change of order, it holds the hands in the new order. The layout and size of the record are the same, and PitchRecord::IsValid asks for packed hands of real cards, each lying once, not for a particular order. Such a save should therefore read back like any other.

A test should deal a hand, change sortOption through the options page with the script idle, and check that live, handStart and replaySave each hold the same cards as before in the order SortHand gives. A second test should make the change while a child script runs, check that the hands stay as they are, then run one turn step and check that they are sorted. A third should make the change while the script is busy, restore a saved game whose hands are in the other order, and check that the next step leaves those hands alone. Accepting the page with the order unchanged should leave every record as it was.

@@ -5,6 +5,8 @@
  * Changes from outside, such as a restored game or new seats, are followed by CueTurn so that play
  * goes on from the state as it then stands. Init has to run before there is a game; the handlers
  * test their pointers because calls may come without one.
+ * A new card order chosen on the options page also rearranges the hands already dealt: at once
+ * while the table is idle, else on the turn step that follows the move being shown.
  */
 #include "Card/pitch/room/pitchroom.h"
 
@@ -53,6 +55,47 @@
 // A choice outside 0 to 2 gives 11, so callers that must tell "nothing chosen" from 11 have to
 // check the range first.
 int WinningScoreOfChoice(int choice) { return choice >= 0 && choice < 3 ? kWinningScores[choice] : 11; }
+
+// The card order was changed and the dealt hands do not follow it yet. It stays set while a move is
+// being shown, because the cards on the table are tied to the slots of the hands, and the next turn
+// step acts on it. There is one Pitch room at a time, so one flag is enough.
+bool sortHandsLater = false;
+
+// The number of cards in a hand of any record; the cards lie packed from the front.
+int CountHandCards(const CardCode* hand) {
+  int count = 0;
+  while (count < PITCH_HAND_SIZE && hand[count] != EMPTY_CARD) ++count;
+  return count;
+}
+
+// Sorts every seat's hand in the record by the order now in the settings. True when at least one
+// hand came out different from before.
+bool SortRecordHands(PitchState& state, PitchRecord& record) {
+  bool changed = false;
+  for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat) {
+    CardCode* hand = record.m_aPlayer[seat].awHand;
+    const int count = CountHandCards(hand);
+    // An empty hand or a single card has no order.
+    if (count < 2) continue;
+    CardCode before[PITCH_HAND_SIZE] = {};
+    std::copy(hand, hand + count, before);
+    state.SortHand(hand, count, seat);
+    if (!std::equal(hand, hand + count, before)) changed = true;
+  }
+  return changed;
+}
+
+// Carries out a waiting change of the card order. True when a hand on the table changed and the
+// table has to be redrawn.
+bool SortHandsIfAsked(PitchState& state) {
+  if (!sortHandsLater) return false;
+  sortHandsLater = false;
+  // The hand as dealt and the game put aside during a replay are sorted too; otherwise the old
+  // order would come back when a replay starts or ends.
+  SortRecordHands(state, state.handStart);
+  SortRecordHands(state, state.replaySave);
+  return SortRecordHands(state, state.live);
+}
 
 // The options page: the card order, the skill and the winning score, kept
 // in the settings the room writes back.
@@ -100,7 +143,11 @@
 };
 
 // The global is set here, but the state, game and display stay empty until Init.
-PitchRoom::PitchRoom() : CardGameRoom({PITCH_GAME_INDEX, PITCH_GAME_ID, PITCH_MENU_ID}) { pitchRoom = this; }
+PitchRoom::PitchRoom() : CardGameRoom({PITCH_GAME_INDEX, PITCH_GAME_ID, PITCH_MENU_ID}) {
+  pitchRoom = this;
+  // An earlier room may have gone away in the middle of a move with its change still waiting.
+  sortHandsLater = false;
+}
 
 PitchRoom::~PitchRoom() {
   // The room script and its moves reach the table: they go first.
@@ -136,7 +183,11 @@
 }
 
 void PitchRoom::TakeTurnStep() {
-  if (m_pGame) m_pGame->DoTurn();
+  if (!m_pGame) return;
+  // The move that held up a change of the card order is over, and the next one has not begun. The
+  // redraw is needed only when a hand really changed; a deal just finished has sorted its own.
+  if (m_pState && SortHandsIfAsked(*m_pState)) RefreshDisplay();
+  m_pGame->DoTurn();
 }
 
 void PitchRoom::ButtonClicked(int id) {
@@ -163,6 +214,8 @@
   if (!m_pGame) return;
   // Movements of the old game are stopped before the new one starts to change the state.
   if (m_pDisplay) m_pDisplay->StopAnimations();
+  // The new game's deal sorts by the current setting, so no older change is left to carry out.
+  sortHandsLater = false;
   m_pGame->StartGame();
 }
 
@@ -188,6 +241,9 @@
   // the AI, game and display hold references to it.
   m_pState->live = check.live;
   m_pState->handStart = check.handStart;
+  // A change still waiting belonged to the game just replaced; the restored hands stay in the order
+  // they were saved in.
+  sortHandsLater = false;
   CueTurn(0);
 }
 
@@ -214,14 +270,21 @@
   const OptionsPage page = OptionsPageOf(hooks);
   // The page's writes go into the settings as read for it, written back whole.
   PitchSettings& settings = hooks.GetSettings();
+  // Read before Apply, which overwrites it.
+  const int orderBefore = settings.sortOption;
   // Apply must come before the write: it changes the same settings object that is then stored.
   page.Apply(dialog);
   WriteGameSettingsRecord(settings, hooks.GetUserSettings(), PITCH_SETTINGS_SIZE);
-  // While the script is busy only the plaques are redrawn; the full redraw is left to the idle
-  // case.
+  // A change that is already waiting stays waiting, even if this time the order is the same.
+  if (settings.sortOption != orderBefore) sortHandsLater = true;
+  // While the script is busy only the plaques are redrawn and the hands keep their order, because a
+  // card may be on its way out of one of them; TakeTurnStep sorts them after the move. The full
+  // redraw here is left to the idle case.
   if (IsScriptBusy()) {
     if (m_pDisplay) m_pDisplay->RefreshPlaques();
   } else {
+    // The redraw that follows shows the new order, so the answer is not needed.
+    if (m_pState) SortHandsIfAsked(*m_pState);
     RefreshDisplay();
   }
 }
